The hotkey tests judge each text once, as the user types it. The program saves a shortcut that it accepts and can restore it later, so the normalised text goes through the same helpers again. No test checks that this second pass agrees with the first.

Please cover it for the existing normalising and validation cases and for the very long Ctrl+G input. Normalised text should not change again and should get the same verdict as the raw text. An accepted answer should be answered unchanged. For a few untidily typed shortcuts, the accepted text should still name the intended combination.

The normalising test compares `normalize_hotkey(raw)` with an expected text, and the validation test compares `validate_hotkey_inner(c.raw)` with an expected answer. Each table row gets one call and one comparison. That pins what the helpers make of raw input, but it never feeds their own output back to them.

The output does come back, though. `register_hotkey` is described as registering and saving a new pair or restoring the saved one, and `validate_hotkey_inner` answers the normalised text. The saved text is therefore most likely that normalised answer, read again later. If a second pass changed or refused it, a shortcut that worked when it was entered could fail on restore, and the present comparisons would give only indirect evidence of that.

The property I want is the same for every row: the normalised form is a fixed point. Normalising it again returns it unchanged, and validating it gives the same verdict as validating the raw text. When the raw text is accepted, the answer equals the normalised form, and validating that form gives the same answer again. I put these checks in one helper, `expect_settled`, so that both tables state the property in the same way.

I could instead add rows that list the normalised texts as further inputs. That would duplicate much of the tables, and whoever adds a row later would have to remember its twin. Calling the helper inside the existing loops covers new rows automatically. The existing comparisons stay in front of it, so the literal expectations still hold, and the helper cannot hide a wrong first result by comparing the functions only with each other.

Take `"\u00a0Alt\u3000+\tF4\n"` from the normalising table. Under the present lines it is normalised once and compared with `Alt+F4`, and the loop moves on. Under the new lines `Alt+F4` is normalised again and must stay `Alt+F4`. Then both the raw text and `Alt+F4` are validated, and both must answer `Alt+F4`. The empty text in the same table normalises to itself, so the helper only requires that its two verdicts agree.

Refused input needs more care, because the error messages quote the raw input untrimmed. A raw text with surrounding spaces and its normalised form can both be refused with different messages, and that is correct. So for refusals the helper compares only `has_value()`, and it compares whole results only when the first one is a success. The row with an embedded NUL, `std::string("Ctrl+\0G", 7)`, shows the simple case: today its message is checked once, and with the helper its normalised form must be refused as well. Passing `c.raw` as a `std::string` keeps the NUL, which a C string would cut off.

The long input is worth the same check because its raw and normalised forms differ so much in size. `spaces` holds 100 KiB of blanks between `Ctrl+` and `G`, and the present line expects `Ctrl+G`. With the helper, `Ctrl+G` must also normalise to itself and be accepted as itself. I leave the other long texts alone, since they contain no white space and no `meta` part, so their normalised form is the raw text and a second pass would repeat the first.

A stable text could still be a stable wrong one, so I also want a check on meaning. The new test `AcceptedTextNamesTheShortcutThatWasTyped` validates an untidy text and compares the answer with a differently spelled shortcut through `same_shortcut`. For example, `META+k` is accepted as `Super+k`, which must be the same shortcut as `Cmd+KeyK`, and ` f5 ` is accepted as `f5`, which must equal `F5`. The right-hand spellings deliberately use other aliases and another modifier order, so that matching text alone cannot satisfy the check.

In that test I pass the accepted answer to `same_shortcut`, not the typed text. The header promises the rewriting of `meta` to `Super` for the normalising functions, while `same_shortcut` is only said to compare what two texts parse to. Whether the parser knows `meta` by itself is a separate question, and this test should not depend on it. `ASSERT_TRUE` guards the dereference, so a refusal is reported with the typed text and the test does not read a value that is absent.

No new include is needed, because the helper uses only `Result`, the two hotkey functions and the test macros that the tests already rely on. The opening comment describes how the errors quote their input, and I extend it with a sentence on why the tests run the helpers a second time. The program itself needs no change: these expectations follow from the declared behaviour that parts are trimmed, `meta` becomes `Super` and validation answers the normalised text.

@@ -2,7 +2,8 @@
  * Tests the shortcut text helpers. normalize_hotkey tidies a text without judging it.
  * validate_hotkey_inner answers the normalised text or a user message, and same_shortcut compares
  * two texts by what they parse to. The two message builders reproduce the expected errors, which
- * quote the raw input exactly as given, untrimmed.
+ * quote the raw input exactly as given, untrimmed. An accepted text is saved and can come back to
+ * the same helpers later, so expect_settled puts the normalised form through them a second time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 }
 std::string unusable(const std::string& raw) {
   return "\"" + raw + "\" isn't a key combination Tovalin can use";
+}
+
+// Checks that the normalised form of `raw` is settled: normalising it again changes nothing, and it
+// is accepted or refused just as `raw` is. An accepted answer is that form, and validating it
+// answers it unchanged. The messages of refused texts may differ, because each quotes its own input.
+void expect_settled(const std::string& raw) {
+  const std::string normalized = normalize_hotkey(raw);
+  EXPECT_EQ(normalize_hotkey(normalized), normalized) << raw;
+
+  const Result<std::string> first = validate_hotkey_inner(raw);
+  const Result<std::string> again = validate_hotkey_inner(normalized);
+  EXPECT_EQ(again.has_value(), first.has_value()) << raw;
+  if (first) {
+    EXPECT_EQ(*first, normalized) << raw;
+    EXPECT_EQ(again, first) << raw;
+  }
 }
 
 // Each part is trimmed of white space, including no-break and ideographic spaces, and its case is
@@ -34,7 +51,10 @@
       {"", ""},
       {"\u00a0Alt\u3000+\tF4\n", "Alt+F4"},
   };
-  for (auto [raw, normalized] : cases) EXPECT_EQ(normalize_hotkey(raw), normalized) << raw;
+  for (auto [raw, normalized] : cases) {
+    EXPECT_EQ(normalize_hotkey(raw), normalized) << raw;
+    expect_settled(raw);
+  }
   // Splitting keeps the empty part between two pluses.
   EXPECT_EQ(normalize_hotkey_parts("a++b"), (std::vector<std::string>{"a", "", "b"}));
 }
@@ -89,7 +109,10 @@
       {"\xc3", fail(needs_modifier("\xc3"))},
       {std::string("Ctrl+\0G", 7), fail(unusable(std::string("Ctrl+\0G", 7)))},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_hotkey_inner(c.raw), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_hotkey_inner(c.raw), c.expected) << c.raw;
+    expect_settled(c.raw);
+  }
 }
 
 TEST(HotkeyValidation, HugeTextsGetAMessageNotAShortcut) {
@@ -104,6 +127,25 @@
   // Trimming removes 100 KiB of spaces inside a part and leaves the plain Ctrl+G.
   const std::string spaces = "Ctrl+" + std::string(std::size_t{100} * 1024, ' ') + "G";
   EXPECT_EQ(validate_hotkey_inner(spaces), Result<std::string>("Ctrl+G"));
+  expect_settled(spaces);
+}
+
+TEST(HotkeyValidation, AcceptedTextNamesTheShortcutThatWasTyped) {
+  // The right-hand texts spell the intended shortcut with other aliases or another order, so the
+  // accepted text has to mean the same combination, not just look like it.
+  const std::pair<const char*, const char*> cases[] = {
+      {" ctrl + shift + g ", "Shift+Control+KeyG"},
+      {"META+k", "Cmd+KeyK"},
+      {"mEtA + Shift + 5", "Shift+Command+Digit5"},
+      {"CommandOrControl + Alt + ArrowUp", "Option+CmdOrCtrl+Up"},
+      {"\u00a0Alt\u3000+\tF4\n", "Option+f4"},
+      {" f5 ", "F5"},
+  };
+  for (auto [typed, meant] : cases) {
+    const Result<std::string> accepted = validate_hotkey_inner(typed);
+    ASSERT_TRUE(accepted) << typed;
+    EXPECT_TRUE(same_shortcut(*accepted, meant)) << typed << " / " << meant;
+  }
 }
 
 TEST(HotkeySameness, ComparesTheParsedShortcutsNotTheTexts) {
